Rework how BuildProfileRows arrives at the profile's elevation range and lift. Today ElevMin, ElevMax and ProfileLift in WorkingData double as scratch space: each helper overwrites what the previous one left there, so the fields hold half-finished values on the way and the call order matters without anything saying so. The "no elevation at all" case is also spelled out as a comparison with ElevMinStart in several places. We want the range and lift worked out from explicit inputs and stored only once final. Rows, range, lift, grid start and origin must come out exactly as they do now.

BuildProfileRows runs SetElevationRange, SetProfileLift and WidenLift one after the other, and each takes only a WorkingData reference. The first resets ElevMin and ElevMax and narrows them in place. The second computes ProfileLift from those two fields, and the third may raise ProfileLift again. None of the signatures says which fields are inputs and which are outputs, so the only way to learn the required order is to read all three bodies.

The fields also pass through values that mean nothing outside these helpers. SetProfileLift first stores the raw product of range and text height in ProfileLift, then overwrites it with a bound if it lies outside 10 to 20 text heights. WidenLift may then add a grid step. The final number is right, but for a while the shared record holds numbers that no other stage should ever see, and anyone inserting a step between two of these calls could pick one up.

The third awkward point is the marker for a terrain without elevations. The code recognises it by checking whether ElevMin still equals ElevMinStart, and it does that three times: once for the grade line, once for the further surfaces and once at the top of WidenLift. A reader has to know that an untouched start value means "nothing found" each time it comes up.

I want a small local type, ElevationRange, with a low and a high end, an Include function and an Empty function. Its ends begin at ElevMinStart and ElevMaxStart, so storing an empty range writes the same start values as today. That matters because the comment in SetElevationRange says the run aborts in that case, so some other stage probably recognises those values. An optional range would be tidier in isolation, but it would have to be translated back into the start values at the point of storing, which only moves the marker somewhere else.

DrawnElevations then takes a const WorkingData and returns the range. It goes over the points, skips the ones whose z is NoElevation, and returns early if nothing was found. After that early return, the grade line and the further surfaces no longer need their own guards. This matches the present behaviour, because neither of them widens the range today when the terrain has no elevation.

Include applies a value to both ends, whereas the present code applies the design's lowest only to ElevMin and its highest only to ElevMax. The outcome is the same as long as lowest does not exceed highest, which is what the DesignDrawing record says they are. For terrain points the present comparisons accept equality and std::min and std::max do not, but replacing a value with an equal one changes nothing. A z that is NaN leaves both ends alone in either form, since every comparison with it is false.

The call to WidenRangeBySurfaces deserves one check. Today it receives w.ElevMin and w.ElevMax by reference together with w itself, so the bounds it widens are fields of the object it also reads. With a local range, those fields still hold older values during the call. The function takes w as const and the bounds as separate parameters, so it probably looks only at the sampled surfaces in w, but I should confirm in its body that it does not read ElevMin or ElevMax from there.

For the lift, BoundedLift takes the range and the text height, and WidenedLift takes the range, the lift, the exaggeration and the step. Both return their result. I considered std::clamp for the bounds, but its behaviour is undefined if the lower bound exceeds the upper one, which a negative text height would cause. A std::max followed by a std::min applies the two limits in the same order as the two present if statements, so I do not need to argue about that input at all.

The arithmetic in WidenedLift has to stay exactly as it is. The first level is truncated to whole steps, multiplied by the step and only then rounded, and the comment there points out that the grid start does this in another order. It would be tempting to share one expression between the two, but with a fractional step the results differ, so I keep both forms and the comment.

Take three points with z 100, 0 and 112, a text height of 2, an exaggeration of 10, a step of 20 and a start chainage of 35, with no design or further surfaces. At present ElevMin and ElevMax end at 100 and 112, and the raw lift of 24 lies between 20 and 40, so it stays. The origin level is 97.6 and the first level 80, which is not above 100, so no step is added. The new functions return the same range and the same 24, GridStartChainage is 20 both ways, and the rows get relElev 0, NoElevationRow and 12.

A case below zero shows the intermediate values better. With z of -5 and 3, the same text height and exaggeration, and a step of 50, the present code stores 16 in ProfileLift, replaces it with 20, and then finds a first level of 0 above -5 while 20 is below the step, so it stores 70. With the new functions, 16 and 20 exist only as local values or return values, and 70 is the one number that reaches ProfileLift.

WriteRow changes along with this. It needs one point, one row and the lowest elevation, yet it is handed the whole working data and an index. Passing the point, range.low and the row makes it plain that relElev is measured from the finished range. The row's position is still set beforehand, and points without elevation still get NoElevationRow. SetGapFlags keeps its signature, because it really does reach into the neighbouring points.

In BuildProfileRows the chainages and the design still have to come first, because the range includes what is drawn of the grade line. After that, ElevMin, ElevMax and ProfileLift are each assigned once. The step moves up so that both the lift and the grid start can use it, and the shift of OriginX stays where it is, since neither the range nor the lift depends on it. The public signature does not change, so the calls made for the whole run, for stretches and for further surfaces compile as before, with or without chainages.

Because the results must not move, the existing tests on the rows and on the grade line are the main safety net. The cases worth pinning down are a line with no elevation at all, which must keep both start values and get a lift of 10 text heights, a raw lift under and over the two bounds, the case with -5 above where a step is added, and a grade line reaching below and above the terrain. Comparing exact values rather than near ones is reasonable, because every operation keeps its order and its extended precision.

@@ -19,6 +19,20 @@
 constexpr LD kMinLiftTextHeights = 10;
 constexpr LD kMaxLiftTextHeights = 20;
 
+/// The elevations the profile's frame has to hold. Empty, with both ends at
+/// their start values, until the first one is included.
+struct ElevationRange {
+  LD low = ElevMinStart;
+  LD high = ElevMaxStart;
+
+  bool Empty() const { return low == ElevMinStart; }
+
+  void Include(LD z) {
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+};
+
 /// Rounds to the nearest integer, halves to even. The result is a whole
 /// number, so a negative zero becomes 0.
 LD RoundToInteger(LD v) {
@@ -26,24 +40,24 @@
   return r == 0 ? 0 : r;
 }
 
-void SetElevationRange(WorkingData& w) {
-  w.ElevMin = ElevMinStart;
-  w.ElevMax = ElevMaxStart;
+/// The elevations of everything drawn in the profile's frame. A terrain
+/// without any elevation gives an empty range (the run aborts).
+ElevationRange DrawnElevations(const WorkingData& w) {
+  ElevationRange range;
   for (std::int32_t i = 1; i <= w.LinePointCount; ++i) {
     const double z = w.LinePoints[static_cast<std::size_t>(i)].z;
-    if (z == NoElevation) continue;
-    if (w.ElevMin >= z) w.ElevMin = z;
-    if (w.ElevMax <= z) w.ElevMax = z;
+    if (z != NoElevation) range.Include(z);
   }
-  // The grade line is drawn in the same frame: the range holds it too. A
-  // terrain without any elevation keeps the start values (the run aborts).
+  if (range.Empty()) return range;
+  // The grade line is drawn in the same frame: the range holds it too.
   const std::optional<DesignDrawing>& design = w.designDrawing;
-  if (design && design->drawn && w.ElevMin != ElevMinStart) {
-    w.ElevMin = std::min<long double>(w.ElevMin, design->lowest);
-    w.ElevMax = std::max<long double>(w.ElevMax, design->highest);
+  if (design && design->drawn) {
+    range.Include(design->lowest);
+    range.Include(design->highest);
   }
   // So are the further surfaces (sampled before the rows are built).
-  if (w.ElevMin != ElevMinStart) WidenRangeBySurfaces(w, false, w.ElevMin, w.ElevMax);
+  WidenRangeBySurfaces(w, false, range.low, range.high);
+  return range;
 }
 
 /// Chainage of every row: `chainages[i]` when given, else the start
@@ -71,36 +85,29 @@
   w.designDrawing = DesignAlongProfile(line, w.design->name, w);
 }
 
-/// Between 10 and 20 text heights; a line without elevations (negative
-/// range) gets the minimum.
-void SetProfileLift(WorkingData& w) {
-  const LD textHeight = w.options.textHeight;
-  w.ProfileLift = (w.ElevMax - w.ElevMin) * textHeight;
-  if (w.ProfileLift < kMinLiftTextHeights * textHeight) {
-    w.ProfileLift = kMinLiftTextHeights * textHeight;
-  }
-  if (w.ProfileLift > kMaxLiftTextHeights * textHeight) {
-    w.ProfileLift = kMaxLiftTextHeights * textHeight;
-  }
+/// Between 10 and 20 text heights; an empty range (its height is negative)
+/// gets the minimum.
+LD BoundedLift(const ElevationRange& range, LD textHeight) {
+  const LD lift = (range.high - range.low) * textHeight;
+  const LD atLeast = std::max(lift, kMinLiftTextHeights * textHeight);
+  return std::min(atLeast, kMaxLiftTextHeights * textHeight);
 }
 
 /// When the grid's first round level (taken on the chainage step) lies
 /// above the lowest elevation, the lift is raised by one step so the terrain
 /// line does not fall below it.
-void WidenLift(WorkingData& w) {
-  if (w.ElevMin == ElevMinStart) return;
-  const LD step = w.numbers.profileGridChainStep;
-  const LD originLevel = w.ElevMin - w.ProfileLift / w.options.exaggeration;
+LD WidenedLift(const ElevationRange& range, LD lift, LD exaggeration, LD step) {
+  if (range.Empty()) return lift;
+  const LD originLevel = range.low - lift / exaggeration;
   // Rounded after the multiplication, unlike the grid start below.
   const LD firstLevel = RoundToInteger(std::trunc(originLevel / step) * step);
-  if (w.ElevMin < firstLevel && w.ProfileLift < step) w.ProfileLift += step;
+  return range.low < firstLevel && lift < step ? lift + step : lift;
 }
 
-/// The row's elevation and label (its chainage is set).
-void WriteRow(WorkingData& w, std::int32_t i) {
-  const tptLinha& p = w.LinePoints[static_cast<std::size_t>(i)];
-  tperfil& row = w.ProfileRows[static_cast<std::size_t>(i)];
-  row.relElev = p.z != NoElevation ? static_cast<double>(p.z - w.ElevMin) : NoElevationRow;
+/// The elevation and label of the row of point `p` (its chainage is set);
+/// `lowest` is the low end of the finished elevation range.
+void WriteRow(const tptLinha& p, LD lowest, tperfil& row) {
+  row.relElev = p.z != NoElevation ? static_cast<double>(p.z - lowest) : NoElevationRow;
   row.elevation = p.z;
   row.label = p.label;
 }
@@ -122,18 +129,22 @@
 void BuildProfileRows(WorkingData& w, std::span<const long double> chainages) {
   SetChainages(w, chainages);
   SetDesign(w);
-  SetElevationRange(w);
-  SetProfileLift(w);
+  // The range holds what is drawn of the grade line, so it comes after it.
+  const LD step = w.numbers.profileGridChainStep;
+  const ElevationRange range = DrawnElevations(w);
+  w.ElevMin = range.low;
+  w.ElevMax = range.high;
+  w.ProfileLift = WidenedLift(range, BoundedLift(range, w.options.textHeight),
+                              w.options.exaggeration, step);
   // Point 1 sits at chainage startChainage; drawn at OriginX + chainage it
   // lands on the origin read from the terrain file.
   w.OriginX -= w.numbers.startChainage;
-  WidenLift(w);
   // startChainage truncated towards zero to a whole multiple of the step.
-  const LD step = w.numbers.profileGridChainStep;
   w.GridStartChainage = RoundToInteger(std::trunc(w.numbers.startChainage / step)) * step;
 
   for (std::int32_t i = 1; i <= w.LinePointCount; ++i) {
-    WriteRow(w, i);
+    const auto k = static_cast<std::size_t>(i);
+    WriteRow(w.LinePoints[k], range.low, w.ProfileRows[k]);
     SetGapFlags(w, i);
   }
 }
